NSNumber gives wrong answers for very large values when integers and reals meet. A Double of 9.21e18 fits in a long long, yet longLongValue returns INT64_MAX for it. An Int of 9007199254740993 counts as equal to a Double of 9007199254740992.0, although the two differ by one. floatValue on a large integer can return a float that is not the nearest one. Conversions should saturate only for values outside the long long range, an integer and a real should be equal only when they are the same number, and floatValue should round an integer once. Results for ordinary values must stay the same.

The three symptoms share one cause: the code approximates at the border between long long and double. A long long has 63 bits of magnitude, while a double has a 53-bit significand. Any step that passes an integer through a double, or that uses a rounded limit for the integer range, can therefore change the value. NSNumber does this in saturate, in floatValue and in the mixed-kind branch of isEqual.

In saturate the limits are 9.2e18 and -9.2e18, chosen to sit a little inside 2^63 so that the cast is never undefined. That is safe but too strict, and the comment admits that values between the limit and 2^63 become INT64_MAX. A Double of 9.21e18 holds exactly 9210000000000000000, which a long long can represent, but longLongValue returns 9223372036854775807 for it. The negative side has the same gap, with INT64_MIN as the wrong answer.

A margin is not needed, because 2^63 is a power of two and a double represents it exactly. The literal 9223372036854775808.0 is therefore a precise bound. The two sides are not symmetric, however. INT64_MAX is 2^63 - 1, so a double equal to 2^63 is already too large and the upper test must be >=. INT64_MIN is exactly -2^63, so that double converts safely and the lower test only has to catch values strictly below it. With these bounds 9.21e18 converts to 9210000000000000000, while 1e19 still gives INT64_MAX, NaN still gives 0 and -2.7 still truncates to -2.

The comment in isEqual explains that two integers are compared as integers because doubles merge neighbours above 2^53, but the mixed case then falls back to doubleValue on both sides and meets the same problem. For an Int of 9007199254740993 and a Double of 9007199254740992.0, the integer rounds to 9007199254740992.0 and the comparison answers true. Equality also stops being transitive: the Ints 9007199254740992 and 9007199254740993 differ from each other, yet both equal that Double.

I want the mixed comparison to happen in the integer domain. Calling saturate on the real and comparing the result with integer_ looks tempting, but it is wrong: 0.5 would truncate to 0 and equal the Int 0, and 1e19 would saturate and equal INT64_MAX. A small helper, sameValue, can do it properly. It first rejects any real outside the range from -2^63 up to but not including 2^63, and writing that test in negated form makes NaN fail it too. It then truncates the real, compares the result with the integer, and checks that converting the truncated value back gives the real again, which rules out fractions.

That conversion back is exact, because truncating a double never needs more significant bits than the double already had. So Int 1 still equals Double 1.0, Int 0 still equals -0.0, and Int 0 still differs from 0.5. The new answer for 9007199254740993 against 9007199254740992.0 is false, and INT64_MAX no longer equals a Double of 2^63. The helper has to be called from both directions, since either operand may be the integer. When both numbers are Float or Double, comparing real_ with real_ is the same comparison as today.

The floatValue problem is subtler. It narrows doubleValue, so an integer is rounded once to double and again to float. Take 4611686293305294849, which is 2^62 + 2^38 + 1. Floats near 2^62 are 2^39 apart, so this integer lies just above the midpoint between two of them. The conversion to double drops the final 1 and lands exactly on the midpoint, and the tie then goes to the even neighbour, 2^62. Under the usual round-to-nearest mode, casting integer_ straight to float gives 2^62 + 2^39, which is the nearest float. Real kinds keep their single cast from real_.

This means floatValue has to choose between integer_ and real_ by kind, as boolValue, longLongValue, doubleValue and isEqual already do with the same written-out test. Rather than add another copy, I prefer to move the test into one file-local function, holdsInteger, and use it in all of them. Kind is a public enum of NSNumber, so this needs no change to the class declaration. For boolValue and doubleValue it changes nothing but the spelling.

The effect on callers is narrow. The archiver stores longLongValue as 64 bits and reads it back through numberWithLongLong. It probably does so for integer kinds alone, and those still return integer_ untouched. intValue clamps the result of longLongValue to the int range, so 9.21e18 gives INT32_MAX both before and after.

Tests should pin the edges more than the middle. For longLongValue I would check 9.21e18 and its negative, 2^63 giving INT64_MAX, and -2^63 giving INT64_MIN. For isEqual I would check the 2^53 neighbours in both directions, INT64_MAX against a Double of 2^63, INT64_MIN against a Double of -2^63, which must stay equal, and an integer against 0.5 and NaN. One floatValue case with 4611686293305294849 covers the double rounding, and Int 1 against Double 1.0 guards the ordinary behaviour.

@@ -109,29 +109,49 @@
 }
 
 namespace {
-// Converting an out-of-range double to an integer is undefined, so the limits sit a little below
-// 2^63 (about 9.223e18). Values between 9.2e18 and that bound also become INT64_MAX. Others
-// truncate towards zero: -2.7 gives -2.
+// 2^63, which a double holds exactly. It is one more than INT64_MAX, while -2^63 is INT64_MIN
+// itself, so a double v converts to long long safely when -kTwoTo63 <= v < kTwoTo63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether a number of this kind keeps its value in integer_ rather than in real_.
+bool holdsInteger(NSNumber::Kind kind) { return kind == NSNumber::Kind::Bool || kind == NSNumber::Kind::Int; }
+
+// Whether the two are exactly the same number. The integer is never converted to double, since
+// that would round it above 2^53.
+bool sameValue(long long integer, double real) {
+  // Written so that NaN fails the test as well.
+  if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+  long long whole = static_cast<long long>(real);
+  // A truncated double converts back without rounding, so the second test only rejects fractions.
+  return whole == integer && static_cast<double>(whole) == real;
+}
+
+// Converting an out-of-range double to an integer is undefined, so such values become the nearest
+// limit and NaN becomes 0. Values in range truncate towards zero: -2.7 gives -2.
 long long saturate(double v) {
   if (v != v) return 0;
-  if (v >= 9.2e18) return INT64_MAX;
-  if (v <= -9.2e18) return INT64_MIN;
+  if (v >= kTwoTo63) return INT64_MAX;
+  if (v < -kTwoTo63) return INT64_MIN;
   return static_cast<long long>(v);
 }
 }  // namespace
 
 // Tests the stored value, not the truncated one: 0.5 is true although longLongValue gives 0.
-bool NSNumber::boolValue() const { return kind_ == Kind::Bool || kind_ == Kind::Int ? integer_ != 0 : real_ != 0; }
+bool NSNumber::boolValue() const { return holdsInteger(kind_) ? integer_ != 0 : real_ != 0; }
 long long NSNumber::longLongValue() const {
-  return kind_ == Kind::Bool || kind_ == Kind::Int ? integer_ : saturate(real_);
+  return holdsInteger(kind_) ? integer_ : saturate(real_);
 }
 int NSNumber::intValue() const {
   // Clamps instead of wrapping: 3000000000 becomes 2147483647.
   return static_cast<int>(std::clamp<long long>(longLongValue(), INT32_MIN, INT32_MAX));
 }
-float NSNumber::floatValue() const { return static_cast<float>(doubleValue()); }
+float NSNumber::floatValue() const {
+  // An integer goes to float directly: rounding it to double first and then again to float can
+  // miss the nearest float.
+  return holdsInteger(kind_) ? static_cast<float>(integer_) : static_cast<float>(real_);
+}
 double NSNumber::doubleValue() const {
-  return kind_ == Kind::Bool || kind_ == Kind::Int ? static_cast<double>(integer_) : real_;
+  return holdsInteger(kind_) ? static_cast<double>(integer_) : real_;
 }
 
 std::string NSNumber::stringValue() const {
@@ -152,12 +172,16 @@
 bool NSNumber::isEqual(const NSObject* other) const {
   auto* number = dynamic_cast<const NSNumber*>(other);
   if (!number) return false;
-  bool integral = kind_ == Kind::Bool || kind_ == Kind::Int;
-  bool theirsIntegral = number->kind_ == Kind::Bool || number->kind_ == Kind::Int;
+  bool integral = holdsInteger(kind_);
+  bool theirsIntegral = holdsInteger(number->kind_);
   // Compared as integers because doubles merge neighbours above 2^53: 9007199254740993 and
-  // 9007199254740992 would look equal. Mixed kinds compare as doubles, so Int 1 equals Double 1.0.
+  // 9007199254740992 would look equal.
   if (integral && theirsIntegral) return integer_ == number->integer_;
-  return doubleValue() == number->doubleValue();
+  // Mixed kinds are equal when they are the same number: Int 1 equals Double 1.0, but
+  // Int 9007199254740993 differs from Double 9007199254740992.0.
+  if (integral) return sameValue(integer_, number->real_);
+  if (theirsIntegral) return sameValue(number->integer_, real_);
+  return real_ == number->real_;
 }
 
 void NSLog(const char* format, ...) {
